The live audio tap checks stop at putting a session's door in and closing it. Cover two more things the tap promises: a new session's door replaces one still held, and taking the door hands it over whole and leaves the tap empty and inactive. A door that lingers or gets lost would leave a finished session's channel open or lose a live one.

The comment at the top says that the last test follows a live audio tap while a session's door is put in and closed, and that is as far as the coverage goes. The closing check of that test calls tap.take() and expects no value. A take() that always threw the door away and returned std::nullopt would satisfy that line just as well as a correct one. LiveAudioTap promises more than this: open() drops a door that is still there, and take() stops forwarding and hands out what the tap held.

Both promises matter because a LiveSessionDoor carries the sending end of the session's channel, and the channel closes when that end goes away. If open() kept an old door alive somewhere, the earlier session's worker would probably go on waiting for audio that never comes. If take() left a copy behind, whoever took the door could drop it without closing the channel.

I observe ownership through the use count of the shared stop flag. The door holds one reference to that flag and the test holds another, so the count tells whether a door still exists without sending or receiving any message. Reading from the receiver would show closure more directly, but it would bring the channel's receiving interface into tests that are about the tap's slot. The final check on the closed door already relies on the tap's own answers, so staying at that level fits.

For replacement, I open a first door and expect first_stop.use_count() to be 2, then open a second one without closing in between. The first count must fall to 1 and the second must be 2, while active stays true. Checking the 2 before the replacement is important, because a tap that never stored the first door would otherwise pass with a count of 1. Two separate flags are needed, since one shared flag would give the same count whichever door survived.

For handing out, I take the door from an open tap and expect active to be false, the optional to have a value, and its stop_requested to be the very flag that went in. The count must still be 2, which means that the door moved out of the tap; a copy left in the slot would make it 3. A second take() must return no value, and resetting the taken door must bring the count to 1. The check for a value has to be an ASSERT_TRUE, because the following line dereferences the optional. With the faulty take() described above, that assertion fails, whereas the present closing check passes. The opening comment speaks of a single last test, so it has to mention three tests and the two added situations. Nothing in the tap itself needs to change.

@@ -3,8 +3,8 @@
  * vocabulary, how several passes become one transcript, which language is reported and on what
  * grounds, how a failure is worded, and how long a model may sit idle. These are called with plain
  * values, so no engine or model has to be loaded. Most tests walk a table whose row name
- * SCOPED_TRACE adds to a failure. The last test differs: it follows the state of a live audio tap
- * as a session's door is put in and closed.
+ * SCOPED_TRACE adds to a failure. The last three tests differ: they follow the state of a live
+ * audio tap as a session's door is put in, closed, replaced and handed out.
  */
 #include "managers/transcription/batch.h"
 
@@ -238,5 +238,38 @@
   EXPECT_FALSE(tap.take().has_value());
 }
 
+// Each door has a stop flag of its own, so the two owner counts show which door the tap holds.
+TEST(LiveAudioTap, OpeningAgainDropsTheDoorStillHeld) {
+  LiveAudioTap tap;
+  auto [first_sender, first_receiver] = make_channel<LiveMessage>();
+  auto [second_sender, second_receiver] = make_channel<LiveMessage>();
+  (void)first_receiver;
+  (void)second_receiver;
+  auto first_stop = std::make_shared<std::atomic<bool>>(false);
+  auto second_stop = std::make_shared<std::atomic<bool>>(false);
+  tap.open(LiveSessionDoor{std::move(first_sender), first_stop});
+  EXPECT_EQ(first_stop.use_count(), 2);
+  tap.open(LiveSessionDoor{std::move(second_sender), second_stop});
+  EXPECT_EQ(first_stop.use_count(), 1);
+  EXPECT_EQ(second_stop.use_count(), 2);
+  EXPECT_TRUE(tap.active);
+}
+
+TEST(LiveAudioTap, TakingHandsOutTheDoorAndLeavesTheTapEmpty) {
+  LiveAudioTap tap;
+  auto [sender, receiver] = make_channel<LiveMessage>();
+  (void)receiver;
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  tap.open(LiveSessionDoor{std::move(sender), stop});
+  std::optional<LiveSessionDoor> door = tap.take();
+  EXPECT_FALSE(tap.active);
+  ASSERT_TRUE(door.has_value());
+  EXPECT_EQ(door->stop_requested, stop);
+  EXPECT_EQ(stop.use_count(), 2);  // moved out: the tap keeps no copy
+  EXPECT_FALSE(tap.take().has_value());
+  door.reset();
+  EXPECT_EQ(stop.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace noru
